In the bitmap drawing test, the innermost loop spells out the geometry of a background patch's two halves field by field, repeating the half-height arithmetic and burying the draw-and-compare steps. Make the patch setup easier to read and state its halving once, with the same pixels painted.

Inside the mode loop, each fresh 60 by 40 bitmap gets its background from an if block with two fillRect calls. Both calls build a Rectangle from the members of b.patch, and b.patch.height / 2 appears three times: as the height of each half and as the offset of the second one. A reader has to compare two long initialisers to see that they are simply the upper and lower halves of one patch. This also sits between the construction of bmp and the copy made for expected, where the purpose of the test should be easiest to follow.

I move the painting into a small helper, fillPatch, in the anonymous namespace. It takes the bitmap and the patch, copies the patch, halves the height once, fills that rectangle, then moves it down by its own height and fills again. A local variable for the half height inside the loop would remove the repeated division, but it would leave the setup detail in the innermost loop. I pass the Rectangle rather than the Background, because that struct is local to the test and its name plays no part in the painting.

For a patch of {0, 0, 40, 30}, the present lines fill {0, 0, 40, 15} with 0x80E84A5F and {0, 15, 40, 15} with 0xFF40A060. The helper passes the same two rectangles in the same order: half.height becomes 15, and half.y then goes from 0 to 15. An empty patch paints nothing today because of the isEmpty check. I keep that as an early return in the helper, so the case does not depend on how fillRect treats a rectangle without area.

The copy for expected must still be taken after the background is painted, since both ways of drawing have to start from identical pixels, so the call to fillPatch stands exactly where the block stood. The existing comparison already exercises the painted backgrounds, and no new check is needed: the inputs to draw and to drawAcrossTheWholeTarget do not change.

@@ -41,6 +41,17 @@
   return n;
 }
 
+// Paints a patch of bmp: its upper half translucent, its lower half opaque. An empty patch
+// leaves the bitmap as it is.
+void fillPatch(BitmapData& bmp, const Rectangle& patch) {
+  if (patch.isEmpty()) return;
+  Rectangle half = patch;
+  half.height /= 2;
+  bmp.fillRect(half, 0x80E84A5F);
+  half.y += half.height;
+  bmp.fillRect(half, 0xFF40A060);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, DrawingIntoABitmapMatchesDrawingAcrossAllOfIt) {
@@ -75,10 +86,7 @@
     for (const Background& b : backgrounds)
       for (BlendMode mode : modes) {
         BitmapData bmp(60, 40, true, 0);
-        if (!b.patch.isEmpty()) {
-          bmp.fillRect({b.patch.x, b.patch.y, b.patch.width, b.patch.height / 2}, 0x80E84A5F);
-          bmp.fillRect({b.patch.x, b.patch.y + b.patch.height / 2, b.patch.width, b.patch.height / 2}, 0xFF40A060);
-        }
+        fillPatch(bmp, b.patch);
         SurfacePtr expected = copySurface(bmp.surface());
         bmp.draw(*toy, p.m, tint, mode);
         drawAcrossTheWholeTarget(expected.get(), *toy, p.m, tint, mode);
